Opening Mission Control's application through `Workspace::open` does nothing when the file link ends in a slash, although the call still reports success. Bundles are folders, so such links are ordinary. They should show or hide Mission Control just as the link without the slash does.

`open` records the link in `openedURLs`, then decides whether to toggle Mission Control by comparing `url.toLocalFile()` with `sim::MissionControl::applicationPath`. That constant is `/System/Applications/Mission Control.app`, with no slash at the end. `toLocalFile` keeps a trailing slash, so the exact comparison fails for a link written in folder form. An application bundle is a folder, and the simulated world's own Dock entries use that form, for example `file:///Applications/Mail.app/`. The mismatch is also silent, because the function returns true whether or not it toggles.

I want the comparison to ignore the trailing slash and stay otherwise exact. `QUrl::adjusted` with `QUrl::StripTrailingSlash` does this on the link itself, and `QUrl` is already in use here. Running the path through a general cleaning step would also fold `..` segments and doubled slashes, which is more than this problem needs. Changing `applicationPath` would only move the mismatch to the other form. I put the check in a small helper, `isMissionControl`, next to `applicationOf`, so that the reason for the stripping is written down and the condition in `open` stays short.

Take `file:///System/Applications/Mission%20Control.app/`. Today `toLocalFile` gives `/System/Applications/Mission Control.app/`, the comparison is false, and `open` returns true without toggling. With the helper, the path becomes `/System/Applications/Mission Control.app`, the comparison is true, and `toggle` runs. The link without the slash gives that same path both before and after, so it still toggles. `file:///Applications/Mail.app/` does not match in either case, and a web link is still rejected by `isLocalFile`.

The stripping applies to a copy, so `openedURLs` keeps the link exactly as the caller passed it, slash included. A test should open the slash form twice and expect Mission Control to be open after the first call and closing or closed after the second. It should also check that the recorded links still end in the slash, and that another application's folder link leaves Mission Control alone.

@@ -25,6 +25,16 @@
     running.bundlePath = app.bundlePath;
     running.isTerminated = app.terminated;
     return running;
+}
+
+// Whether the link names Mission Control's application. A bundle is a folder,
+// so a link to it may end in a slash; applicationPath has none.
+bool isMissionControl(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return false;
+    const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return path == sim::MissionControl::applicationPath;
 }
 
 } // namespace
@@ -118,7 +128,7 @@
         d.openedURLs.append(url);
     }
     // Opening Mission Control's application shows it, or hides it when shown.
-    if (url.isLocalFile() && url.toLocalFile() == sim::MissionControl::applicationPath)
+    if (isMissionControl(url))
         sim::MissionControl::shared().toggle();
     return true;
 }
